The tests for judging nodes past the ring read their stream in this machine's byte order only. A peek that returned a header's numbers unconverted, or converted a header wrongly when only half of it is cached, would go unnoticed. The comparison with ordinary reading also looks at the size and ignores the type and element id.

Please cover streams in the other byte order too, for headers that come from the storage, from the ring or from both, in short transfers, and through the ring where the storage cannot seek. Nodes that are read with their data need the same coverage.

The Peek fixture lays out one stream with a default ByteRows and sets only the buffering and the ring size in `form`. Form::swap defaults to false, so every header these tests judge is stored the way the machine itself stores numbers. On such a stream, a peek that forgets to convert a header gives the same answer as one that converts it correctly.

That matters because peekNode promises to behave as tavReadNodeInt does, and it has its own way of obtaining the sixteen header bytes. Where the bytes do not come through the ordinary reading path, the conversion is probably a step of its own, and a step of its own can be forgotten. The library supports swapped streams through the handle's byte order, and the support code can both write and open them, so only the fixture stands in the way.

A concrete case is the element at 0, with size 32 and element id 7. In the other order on a little-endian machine, its size is stored as seven zero bytes followed by 0x20. Taken unconverted, that is 0x2000000000000000, far more than a ring of two 64-byte pages can hold, and the id becomes 0x0700, which is 1792. Under the present lines that stream is never built, so neither value can show up. With a swapped stream the same element has to come out with TAV_RC_OK, size 32 and id 7.

The second weakness is in expectAsRead. It compares the code, the ring's head, the size and the node offset, but neither the type nor the element id. If only the size were converted, the code and the size would both be right and an id of 1792 would pass. I compare `type` and `elm` with what reading gives as well, and add the offset to these messages and to the size's, as the checks above them already do.

Comparing with reading is still relative: it says that two paths agree, not that they are right. For the element at 0 I therefore also want absolute values, namely size 32, TAV_TYPE_BINARY and id 7. A small helper, expectFirst, holds them, and three of the tests that peek or read that node successfully call it. I keep absolute values to successful calls, because what a refused node's header holds is best defined as whatever reading leaves there.

For the byte order itself, the constructor of Peek takes a `swap` flag that defaults to false and passes it both to ByteRows and to `form.swap`. The two must change together: swapped bytes under a native handle would only test nonsense sizes. Because of the default, each TEST_F on Peek keeps the byte order it has today.

On top of that I put a derived fixture, PeekInBothOrders, which takes a bool parameter and hands it to the Peek constructor. GoogleTest sets the parameter before it constructs the fixture, and GetParam is static, so calling it in the initializer is safe. The instances are named Native and Swapped, so a failure says at once which order broke.

I considered making Peek itself parameterized. Every test would then run twice, including those that compare raw bytes with `bytes` or only look at an offset, where the order of a number plays no part. I also considered accessAndOrder from the support code, but half of its forms are direct ones. Over direct memory pCircularBuf is null, and `fill` goes through exactly that pointer.

The layout needs two more nodes. The ring is filled from 512 on, and the headers that the tests judge today all end at or before 112 or start at 1008, so none of them touches what is cached. I place an element of 8 bytes at 504, whose header runs to 520 and therefore lies half in the storage and half in the ring. Its payload ends at 528, where a second element of 8 bytes starts; its header and payload end at 552, inside the first cached page.

The header at 504 is the interesting one for conversion. The boundary at 512 falls exactly between the eight bytes of the size and the eight bytes of info, type and id, so a conversion applied only to one source would leave the other half wrong. In swapped order its size would then read as 0x0800000000000000 instead of 8, or its id as 1792 instead of 7. Both new nodes go through expectAsRead with TAV_RC_OK, which also requires that the ring's head does not move.

Inserting these nodes keeps the stream's length and the position of the last header. The filler numbers are eight bytes wide: from 112 they reach 504 exactly, and from 552 they reach 1008 exactly, so both loops stop where the next header has to begin. The tests that compare raw bytes use the same vector the reader is built from, so they should not care that the content around 504 is different.

Short transfers deserve a header test of their own. With at most 3 bytes per transfer, no single transfer contains the eight bytes of a size, so a conversion before the header is complete would mix up bytes. The new test peeks the element at 0 under that limit and expects size 32 and id 7 in both orders. It leaves the ring unfilled, as the existing test with that limit does, because the question there is how the header is assembled.

The test for a storage that does not seek moves to the parameterized fixture, because there the node comes through the ring instead and the result must be the same. The test for readIfWhole moves too, and a new one reads the nodes at 504 and 528 with their data. That new test uses a fresh reader for each offset, since reading a node's data may move the ring and the second node would no longer start from a known cache. It checks the size, the id and the eight payload bytes of 0x11.

No existing check goes away or gets weaker: the tests that move to the new fixture still run in native order with all they assert today. What should be pinned down in the end is that a header means the same whatever the stream's order and whichever source its bytes come from. The one thing to confirm when the suite runs is that a refused node carries the same type and id as reading gives; I expect so, since the size is already compared there and probably arrives with them.

@@ -42,26 +42,33 @@
 };
 
 /// A ring of two pages of 64 bytes over 1,024 bytes, which caches those from 512 on: at 0 an element of 32 bytes, at 48
-/// one that the ring cannot hold, at 64 one that ends behind the stream, at 80 an open group, and at the very end a
-/// header without its data.
+/// one that the ring cannot hold, at 64 one that ends behind the stream, at 80 an open group, at 504 an element whose
+/// header the ring has half of, at 528 one that it has whole, and at the very end a header without its data. The stream
+/// is in this machine's byte order unless the other one is asked for.
 class Peek : public testing::Test
 {
 protected:
   // Layout: a 32-byte element at 0 that ends at 48; a header of size 500 at 48; one of size 1000
-  // at 64 that would end at 1080, past 1024; an open group at 80; an empty element at 96; and a
-  // header of size 1 at 1008 that ends the stream at 1024.
-  Peek()
-  {
-    ByteRows rows;
+  // at 64 that would end at 1080, past 1024; an open group at 80; an empty element at 96; 8-byte
+  // elements at 504 and 528, the first with its header on both sides of 512; and a header of size
+  // 1 at 1008 that ends the stream at 1024.
+  explicit Peek(bool swap = false)
+  {
+    ByteRows rows(swap);
     rows.h64(32, 0, TAV_TYPE_BINARY, 7).fill(32, 0x11);
     rows.h64(500, 0, TAV_TYPE_BINARY, 7);
     rows.h64(1000, 0, TAV_TYPE_BINARY, 7);
     rows.h64(TAV_SIZE_UNKNOWN, 0, TAV_TYPE_HEADER64, 9);
     rows.h64(0, 0, TAV_TYPE_BINARY, 7);
+    while (rows.at() < kHalfCached) rows.number(rows.at(), 8);
+    rows.h64(8, 0, TAV_TYPE_BINARY, 7).fill(8, 0x11);
+    rows.h64(8, 0, TAV_TYPE_BINARY, 7).fill(8, 0x11);
     while (rows.at() < kLast) rows.number(rows.at(), 8);
     rows.h64(1, 0, TAV_TYPE_BINARY, 7);
     bytes = rows.bytes;
     form.buffered = true;
+    // The handle has to expect the order that the rows are laid out in.
+    form.swap = swap;
     // The ring holds two pages.
     form.ringBytes = 2 * form.pageBytes;
   }
@@ -87,18 +94,49 @@
     TAVHeaderData node{};
     EXPECT_EQ(tav::inside::peekNode(*reader.handle(), offset, node), rc) << offset;
     EXPECT_EQ(reader.handle()->pCircularBuf->headOffset, headOffset) << offset;
-    EXPECT_EQ(node.header.hdr64.size, read.header.hdr64.size);
+    EXPECT_EQ(node.header.hdr64.size, read.header.hdr64.size) << offset;
+    EXPECT_EQ(node.header.hdr64.type, read.header.hdr64.type) << offset;
+    EXPECT_EQ(node.header.hdr64.elm, read.header.hdr64.elm) << offset;
     EXPECT_EQ(node.header.nodeOffset, offset);
   }
 
+  /// Expects the header of the element at 0 in this machine's numbers, whatever the order of the stream.
+  static void expectFirst(const TAVHeaderData& node)
+  {
+    // Left in the other order, the id 7 would be 0x0700 and the size would have its 32 in the
+    // highest byte.
+    EXPECT_EQ(node.header.hdr64.size, 32U);
+    EXPECT_EQ(node.header.hdr64.type, TAV_TYPE_BINARY);
+    EXPECT_EQ(node.header.hdr64.elm, 7);
+  }
+
+  static constexpr uint64_t kHalfCached = 504;
+  static constexpr uint64_t kCached = 528;
   static constexpr uint64_t kLast = 1008;
 
   Bytes bytes;
   Form form;
 };
 
-TEST_F(Peek, GivesTheCodesOfReadingAndLeavesTheRingAlone)
-{
+/// The same stream in this machine's byte order and in the other one, for what depends on the numbers of a header.
+class PeekInBothOrders : public Peek, public testing::WithParamInterface<bool>
+{
+protected:
+  PeekInBothOrders()
+      : Peek(GetParam())
+  {
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, PeekInBothOrders, testing::Bool(),
+                         [](const auto& instance) { return instance.param ? "Swapped" : "Native"; });
+
+TEST_P(PeekInBothOrders, GivesTheCodesOfReadingAndLeavesTheRingAlone)
+{
+  // The size of the header at 504 comes from the storage and its id from the ring; the header at
+  // 528 comes from the ring alone.
+  expectAsRead(kHalfCached, TAV_RC_OK);
+  expectAsRead(kCached, TAV_RC_OK);
   expectAsRead(0, TAV_RC_OK);
   // Sizes 500 and 1000 both give TAV_RC_DATA_TOO_LARGE, whether the node fits in the stream or
   // not.
@@ -162,6 +200,17 @@
   EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + 200));
 }
 
+TEST_P(PeekInBothOrders, AHeaderInShortTransfersIsJudgedWhole)
+{
+  // No transfer of 3 bytes has all of the size, so its order can be mended only once all of it is
+  // there.
+  form.longestTransfer = 3;
+  StreamReader reader(bytes, form);
+  TAVHeaderData node{};
+  ASSERT_EQ(tav::inside::peekNode(*reader.handle(), 0, node), TAV_RC_OK);
+  expectFirst(node);
+}
+
 TEST_F(Peek, AFailedReadComesUp)
 {
   StreamReader reader(bytes, form);
@@ -172,7 +221,7 @@
   EXPECT_EQ(tav::inside::peekNode(*reader.handle(), 0, node), KOR_RC_IO_ERROR);
 }
 
-TEST_F(Peek, WhereTheStorageDoesNotSeekTheRingIsAsked)
+TEST_P(PeekInBothOrders, WhereTheStorageDoesNotSeekTheRingIsAsked)
 {
   StreamReader reader(bytes, form);
   fill(reader.handle());
@@ -181,6 +230,8 @@
   TAVHeaderData node{};
   EXPECT_EQ(tav::inside::peekNode(*reader.handle(), 0, node), TAV_RC_OK);
   EXPECT_TRUE(reader.handle()->pCircularBuf->isCached(0));
+  // The way through the ring gives the same header as the way past it.
+  expectFirst(node);
 }
 
 TEST_F(Peek, WhereASeekLandsElsewhereTheRingIsAsked)
@@ -218,12 +269,28 @@
             tav::core::kNotHere);
 }
 
-TEST_F(Peek, ANodeThatIsReadIfItIsWholeComesWithItsData)
+TEST_P(PeekInBothOrders, ANodeThatTheRingHasInPartOrWholeComesWithItsData)
+{
+  for (const uint64_t offset : {kHalfCached, kCached})
+  {
+    // A reader for each offset: reading the data of one node may move the ring.
+    StreamReader reader(bytes, form);
+    fill(reader.handle());
+    TAVHeaderData node{};
+    ASSERT_EQ(tav::inside::readIfWhole(*reader.handle(), offset, node), TAV_RC_OK) << offset;
+    EXPECT_EQ(node.header.hdr64.size, 8U) << offset;
+    EXPECT_EQ(node.header.hdr64.elm, 7) << offset;
+    EXPECT_EQ(payloadOf(node, 8), Bytes(8, 0x11)) << offset;
+  }
+}
+
+TEST_P(PeekInBothOrders, ANodeThatIsReadIfItIsWholeComesWithItsData)
 {
   StreamReader reader(bytes, form);
   fill(reader.handle());
   TAVHeaderData node{};
   ASSERT_EQ(tav::inside::readIfWhole(*reader.handle(), 0, node), TAV_RC_OK);
+  expectFirst(node);
   // The whole 32-byte element at 0 comes back with its 0x11 payload.
   EXPECT_EQ(payloadOf(node, 32), Bytes(32, 0x11));
   // The ring is filled again before its head is noted, so the calls below start from the same ring
